Exporting an instrument as a plugin over an earlier one can destroy the earlier one. If the instrument copy cannot be written, or the name and ID cannot be patched in, the export stops with an alert, but the old plugin binary has already been replaced by a half-finished one. A failed first export leaves a useless bundle behind.

When an export fails on disk, the earlier plugin and instrument copy should be back in place, and a newly created bundle should be gone. The failed-patch alert should say so, and the user should be told which files could not be put back.

exportAsPlugin writes in three steps: copyTemplate, writeInstrumentCopy and patchPluginBinary. Only the first of them is safe to fail. The comment above copyTemplate says that a failed copy leaves whatever sat at the target as it was, but once that step succeeds, the earlier binary has been replaced.

The two later failures then simply return. When writeInstrumentCopy fails, reportFailedWrite tells the user and the function ends. When patching fails on disk, reportPatchOutcome returns false and the function ends as well. In both cases the binary at target.plugin is a fresh template copy that is not properly patched, and the plugin that used to be there is lost, although the user only agreed to have it replaced by a working export.

Take an instrument /y/Lead.csd exported to the chosen path /x/Pad, where /x/Pad.vst3 and /x/Pad.csd already exist. The user answers Overwrite, the template copy succeeds and writing /x/Pad.csd fails. Today the binary inside /x/Pad.vst3 is the bare template from then on, so it carries the template's own ID instead of the one the earlier plugin had. With the new code the binary gets its earlier bytes back before the alert appears, and /x/Pad.csd is compared with its earlier bytes and rewritten only if they differ.

If neither path existed before, the same failure leaves a new /x/Pad.vst3 holding an unpatched binary. With the new code that bundle is deleted, along with any partly written /x/Pad.csd, so a failed first export leaves neither of them in the folder.

I considered reordering the steps so that the instrument copy is written first. That only moves the problem, because a failed template copy would then leave a new instrument beside an old binary, and patching still needs both copies on disk. Exporting to a temporary bundle and moving it into place is cleaner in theory, but the bundle and the .csd are two separate paths, so it would still need a way back when the second move fails.

The earlier files therefore have to be kept somewhere until the export is through. Renaming the old files out of the way is cheap, but it alters the target before the first real step and could turn a write that fails today into one that succeeds, for instance on a read-only .csd. Holding the bytes in memory leaves the disk alone until copyTemplate runs. The cost is one read of the binary and one of the .csd, and only when they exist.

SavedFile holds one such file. If the file did not exist, putBack deletes whatever is there now, and juce::File::deleteFile also succeeds when there is nothing to delete. If the current bytes already equal the saved ones, nothing is written, so a step that failed without touching a file does not cause a needless rewrite.

When the bytes do differ, I write them to a juce::TemporaryFile beside the target, read them back, and only then rename it over the target. The read-back matters because a full disk is a likely reason for the export to fail in the first place, and a truncated restore would be worse than none. Calling create first means that an empty earlier file also comes back as an empty file. What returns is the content, in a new file, so permission bits set by hand are not carried over.

A folder may sit where the .csd belongs. It can make the write fail, but it has no bytes to restore, so putBack leaves it alone and counts it as fine. A file that existed but could not be read is different: I cannot restore it, so it is reported. The export still goes ahead in that case, because refusing it would block exports that work today.

The most important exception is an export beside the open instrument, where target.instrumentCopy is the instrument file itself. writeInstrumentCopy writes nothing then, so there is nothing to undo. If the user saved the file from another editor in the meantime, restoring it would throw that work away. TargetBeforeExport therefore compares the two paths once and never touches the open file.

A failed copyTemplate needs less. The binary is untouched at that point, but folders may have been created for a bundle that did not exist, and the next export would then ask whether to overwrite an empty bundle. removeNewBundle takes care of that and does nothing when the bundle was there before. The alert for this case keeps its text.

Patching needs a careful test for failure. reportPatchOutcome checks the wrong-size ID before the disk flags and returns true for it, so failedOnDisk excludes that case explicitly. A wrong-size ID, a missing form line or a missing marker still counts as a finished export, with the same alerts and the same closing notice as now.

The wording has to follow the facts. The advice "The plugin may not load" is still right for the member patchPluginBinary, which patches an existing file and undoes nothing, so that call keeps it. After a successful undo in exportAsPlugin it would be misleading, so the advice becomes a parameter and the export says that the files are as they were before. The files are put back before any alert opens, so the text is already true when the user reads it. "File could not be opened" stays as it is. A further alert appears only when something could not be put back, and it lists the paths.

A test should export over an existing plugin, make the instrument copy impossible to write by placing a folder at its path, and check that the binary's bytes are the earlier ones and that no additional alert appears. A second test should do the same with no earlier bundle and expect the bundle to be gone. A third should export with a pluginID of the wrong size and check that the new binary stays in place and the closing notice still comes. It is also worth pinning that an export beside the open instrument leaves the .csd byte for byte as it was, whatever happens to the binary.

@@ -2,8 +2,10 @@
  * Turns the open instrument into a plugin: a template library is copied to the target, the
  * instrument is copied too, and the plugin's name and ID are then patched into the copied binary.
  * exportAsPlugin runs these steps in that order and stops at the first that fails, because
- * patching needs both copies on disk. PluginExport does the disk work, while the code here picks
- * the target, asks before files are replaced and turns each outcome into an alert.
+ * patching needs both copies on disk. An export that fails on disk is undone: the files it
+ * replaced get their earlier bytes back and a bundle it created is deleted. PluginExport does the
+ * disk work of each step, while the code here picks the target, asks before files are replaced,
+ * undoes a failed export and turns each outcome into an alert.
  */
 #include "StandaloneFilterWindow.h"
 
@@ -23,6 +25,9 @@
     const juce::String noMarkerConsequence = "A host may take it for another plugin exported from the same library. "
                                              "Reinstall Veltrim to get complete plugin libraries.";
     const juce::String unwrittenAdvice = "The plugin may not load. Check that you may write there and export again.";
+    const juce::String undoneAdvice = "The export was undone, and the files are as they were before it. "
+                                      "Check that you may write there and export again.";
+    const juce::String notPutBackAdvice = "What is there now may be incomplete. Check that you may write there and export again.";
     const juce::String createdAdvice = "In order to modify this plugin you only have to edit the associated .csd file. "
                                        "You do not need to export every time you make changes.\n\n"
                                        "To turn off this notice visit 'Preferences' in the main 'options' menu";
@@ -31,11 +36,128 @@
                                              "take one such plugin for another. Give the form line a pluginID of 4 characters, "
                                              "for example pluginID(\"abcd\"), and export again.";
 
+    /** One file as it stood before an export. Its bytes are held in memory, so that saving it
+        changes nothing on disk.
+    */
+    class SavedFile
+    {
+    public:
+        explicit SavedFile (const juce::File& fileToSave)
+            : file (fileToSave),
+              existed (fileToSave.exists()),
+              bytesRead (fileToSave.loadFileAsData (bytes))
+        {
+        }
+
+        /** Gives the file its earlier bytes, or deletes it when there was none. Returns false
+            when that was not possible.
+        */
+        bool putBack() const
+        {
+            if (! existed)
+                return file.deleteFile();
+
+            // A folder in the file's place makes the export fail, but holds nothing to restore.
+            if (file.isDirectory())
+                return true;
+
+            if (! bytesRead)
+                return false;
+
+            if (holdsSavedBytes (file))
+                return true;
+
+            // Written beside the file, read back and only then renamed over it: a full disk must
+            // not leave a truncated file here.
+            const juce::TemporaryFile temporary (file);
+            const auto written = temporary.getFile();
+
+            return written.create().wasOk()
+                   && written.appendData (bytes.getData(), bytes.getSize())
+                   && holdsSavedBytes (written)
+                   && temporary.overwriteTargetFileWithTemporary();
+        }
+
+    private:
+        bool holdsSavedBytes (const juce::File& candidate) const
+        {
+            juce::MemoryBlock current;
+            return candidate.loadFileAsData (current) && current == bytes;
+        }
+
+        const juce::File file;
+        const bool existed;
+        juce::MemoryBlock bytes; // declared before bytesRead, whose initialiser fills it
+        const bool bytesRead;
+    };
+
+    /** What stood at an export's target before the first write, to undo an export that fails. */
+    class TargetBeforeExport
+    {
+    public:
+        TargetBeforeExport (const PluginExport::Target& exportTarget, const juce::File& instrumentFile)
+            : target (exportTarget),
+              bundleExisted (exportTarget.bundle.exists()),
+              copyIsInstrument (exportTarget.instrumentCopy == instrumentFile),
+              plugin (exportTarget.plugin),
+              instrumentCopy (exportTarget.instrumentCopy)
+        {
+        }
+
+        /** Deletes the bundle if the export created it; returns false when it could not. */
+        bool removeNewBundle() const
+        {
+            return bundleExisted || target.bundle.deleteRecursively();
+        }
+
+        /** Undoes the export and returns the paths that could not be put back. The open
+            instrument is never written by an export, so it is not touched here either.
+        */
+        juce::StringArray putBack() const
+        {
+            juce::StringArray notPutBack;
+
+            if (! removeNewBundle())
+                notPutBack.add (target.bundle.getFullPathName());
+
+            if (bundleExisted && ! plugin.putBack())
+                notPutBack.add (target.plugin.getFullPathName());
+
+            if (! copyIsInstrument && ! instrumentCopy.putBack())
+                notPutBack.add (target.instrumentCopy.getFullPathName());
+
+            return notPutBack;
+        }
+
+    private:
+        const PluginExport::Target target;
+        const bool bundleExisted, copyIsInstrument;
+        const SavedFile plugin, instrumentCopy;
+    };
+
+    /** Names the files that a failed export could not put back; silent when there are none. */
+    void reportFilesNotPutBack (const juce::StringArray& paths, juce::LookAndFeel* lookAndFeel)
+    {
+        if (! paths.isEmpty())
+            showAlert ("The export failed, and Veltrim could not put back what was there before:\n\n" + paths.joinIntoString ("\n") + "\n\n" + notPutBackAdvice,
+                       lookAndFeel);
+    }
+
+    /** True for the outcomes that reportPatchOutcome answers with false. A wrong-size ID is not
+        one of them, whatever the disk flags say.
+    */
+    bool failedOnDisk (const PluginExport::PatchOutcome& outcome)
+    {
+        return outcome.id != PluginExport::PatchOutcome::Id::wrongSize
+               && ! (outcome.fileOpened && outcome.fileWritten);
+    }
+
     /** Tells the user what patching could not do; returns true when the plug-in binary holds
-        the template's bytes with whatever could be patched (nothing failed on disk).
+        the template's bytes with whatever could be patched (nothing failed on disk). The advice
+        ends the alert about a failed write.
     */
     bool reportPatchOutcome (const PluginExport::PatchOutcome& outcome, const juce::File& plugin,
-                             juce::LookAndFeel* lookAndFeel)
+                             const juce::String& failedWriteAdvice, juce::LookAndFeel* lookAndFeel)
     {
         using Id = PluginExport::PatchOutcome::Id;
 
@@ -58,7 +180,7 @@
 
         if (! outcome.fileWritten)
         {
-            showAlert ("Veltrim could not write the plugin's name and ID into\n\n" + plugin.getFullPathName() + "\n\n" + unwrittenAdvice,
+            showAlert ("Veltrim could not write the plugin's name and ID into\n\n" + plugin.getFullPathName() + "\n\n" + failedWriteAdvice,
                        lookAndFeel);
             return false;
         }
@@ -108,12 +230,13 @@
 int StandaloneFilterWindow::patchPluginBinary (const juce::File& plugin, const juce::File& instrumentCopy)
 {
     const auto outcome = PluginExport::patchPluginBinary (plugin, instrumentCopy);
-    reportPatchOutcome (outcome, plugin, windowLookAndFeel.get());
+    reportPatchOutcome (outcome, plugin, unwrittenAdvice, windowLookAndFeel.get());
     return outcome.id == PluginExport::PatchOutcome::Id::wrongSize ? 0 : 1;
 }
 
 // With chooseTarget false the target is derived from the instrument's own path; with true the user
-// picks it. Every early return before copyTemplate leaves the disk as it was.
+// picks it. Every early return before copyTemplate leaves the disk as it was, and a step that fails
+// from there on has the export undone before the user is told.
 void StandaloneFilterWindow::exportAsPlugin (const juce::String& type, bool chooseTarget)
 {
     const auto instrumentFile = getInstrumentFile();
@@ -180,10 +303,15 @@
             return;
     }
 
+    // Has to be taken before the first write, which replaces the earlier binary.
+    const TargetBeforeExport before (target, instrumentFile);
+
     // A failed copy leaves whatever sat at the target as it was; patching that file would
-    // turn some other plug-in into this one, so the export stops here.
+    // turn some other plug-in into this one, so the export stops here. Only the folders of a new
+    // bundle can be left over, and the next export would ask about replacing them.
     if (! PluginExport::copyTemplate (templateFile, target))
     {
+        before.removeNewBundle();
         showTitledAlert ({}, "Problem moving plugin lib, make sure it's not currently open in your plugin host!",
                          windowLookAndFeel.get(), this);
         return;
@@ -192,14 +320,23 @@
     // Must come before patching, which is handed this copy along with the binary.
     if (! PluginExport::writeInstrumentCopy (instrumentFile, target.instrumentCopy))
     {
+        const auto notPutBack = before.putBack();
         reportFailedWrite (target.instrumentCopy);
+        reportFilesNotPutBack (notPutBack, windowLookAndFeel.get());
         return;
     }
 
     const auto outcome = PluginExport::patchPluginBinary (target.plugin, target.instrumentCopy);
 
-    if (! reportPatchOutcome (outcome, target.plugin, windowLookAndFeel.get()))
-        return;
+    // Undone before the report, so that the alert can say how the files stand now.
+    const auto notPutBack = failedOnDisk (outcome) ? before.putBack() : juce::StringArray();
+    const auto& failedWriteAdvice = notPutBack.isEmpty() ? undoneAdvice : unwrittenAdvice;
+
+    if (! reportPatchOutcome (outcome, target.plugin, failedWriteAdvice, windowLookAndFeel.get()))
+    {
+        reportFilesNotPutBack (notPutBack, windowLookAndFeel.get());
+        return;
+    }
 
     // The notice shows while the setting is 0; any other value suppresses it. The export itself is
     // complete by now either way.
